The flash image tests check the raw layout only with short files whose expected images are written out by hand. They therefore say little about how many blocks act together when holes, overlaps and skipped blocks mix in one file. They also miss addresses that run past 0xFFFFFFFF, a gap that follows an overlap, and a block that goes over two earlier ones. The test of the table width compares only the output bytes and ignores the outcome and the log. Please cover these situations, and hold that test to the same checks as the table cases. Existing cases must keep their expectations.

The table test does its work inside its own loop. For each case it writes the sample to a temporary folder, runs it in Flash mode and compares three things: the outcome, the log from "Extracting raw content..." onwards, and the bytes of the output. That is a thorough check, but it is tied to `LayoutCase`, so no other test can use it without copying it.

The table width test shows the consequence. It calls `runProcess`, drops the returned `RunOutcome`, and never looks at the `MemoryLog` it hands over. If the first block header were read correctly but the run also logged a false overlap, the twelve bytes would still match and the test would pass. Its three blocks touch each other exactly, so a remark about any of them would be wrong, and the test should say so.

The second limit is in the way expectations are made. Most are a `concat` of patterns, slices and filler lengths worked out from addresses. That is the right form for a case with a name and a single point to make. It does not stretch to a file of forty blocks, because nobody would write or review such an image by hand. Yet the errors I would expect in a layout that keeps track of which bytes are data appear when many stretches of data merge, split holes and cover one another.

So I move the three comparisons into a helper, `expectLayout`, which takes the file's bytes, the expected block lines and the expected image. It has to return void, because `ASSERT_NE` returns from the function it stands in. One thing differs slightly: a missing marker now ends only the run in question, and the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` of the caller still names the case, so no check becomes weaker.

For the long files I add a model, `modelLayout`. It keeps the image and one flag per image byte that says whether a block's data went there, and it visits the bytes one at a time. It knows nothing about runs of data, holes or buffers, so it is unlikely to share a mistake with the program. The support code already has `expectedImage`, but that function gives only the image. It reports no log lines, and its unsigned offsets do not treat a block before the origin as skipped, so it cannot serve here.

The model's rules follow what the table already states. A block whose address lies before the first block's address is out of range, and neither its data nor any filler reaches the image. A block that passes the current end makes the image grow with 0xFF, and the new bytes are not marked as written. A block overlaps when at least one byte it lands on was written by an earlier block, and the model notes this once per block, however many bytes are affected. Landing on filler draws no remark.

A small example shows the rules at work. Take 16 bytes at 0x1000, 16 bytes at 0x1040 and 40 bytes at 0x1018. The second block leaves a hole at offsets 0x10 to 0x3F. The third covers offsets 0x18 to 0x3F, all of it filler, so the model gives an 80-byte image and no block line. If the third block had 41 bytes, its last byte would land on offset 0x40, which belongs to the second block. The model then gives "Block #3 overlaps earlier data, overwriting...", and the image is still 80 bytes long.

The blocks themselves come from `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, but not the results of its distributions, so I take a remainder instead of using `std::uniform_int_distribution`. The same seed then gives the same file with every standard library, and the seed in the trace is enough to repeat a failure. The slight bias of the remainder does not matter for this purpose.

The ranges are chosen to make collisions common. The first block stands at 0x1000 with 16 bytes, and 39 more start anywhere from 64 bytes before it to 1023 bytes after it, with 1 to 32 bytes each. That puts holes, overlaps and blocks before the origin into the same small range. A block at 0x0FF8 with 20 bytes starts before the origin and reaches into the image, and the model skips it whole, because its place is decided by where it starts. I leave out empty blocks here, since the model should hold only rules that the hand-written cases settle.

Each seed is run with family 0x20 and with family 0x21. `flashFile` gives the first a table of one-byte entries and the second a table of 20-byte entries, while the blocks behind the table are the same. The expected lines and image come from the blocks alone, so the pair also shows that the table width has no effect on the layout of a long file. Twenty-five seeds make fifty runs on files of a few kilobytes, which should cost little time.

The model does not replace the table, because some situations deserve a name of their own. The case that crosses 0x80000000 covers the sign change but not the end of the address space. The sample `flash-addresses-wrap-32-bit` has 16 bytes at 0xFFFFFFF0 and 16 bytes at 0x10. Modulo 2^32 the second block lies 0x20 behind the first, so the image is 48 bytes with 16 bytes of filler in the middle. The sample `flash-data-1-past-the-wrap` has one block of 17 bytes at the same address, and its last byte belongs to address 0. The image is simply those 17 bytes.

Two more cases go beside the existing overlap case. In `flash-overlap-then-gap`, an 8-byte block falls inside 32 bytes of data, and a third block then starts at 0x1040. The gap has to be measured from the end of the image at 0x1020, not from the end of the block written last at 0x1010. With the right end there are 32 bytes of filler and the image has 80 bytes.

The other one is `flash-large-blocks-beyond-read-buffer`. Its third block starts at 0x8000 with 65536 bytes, so it covers the upper half of the first block and all of the second, which ends at 0x17530, and it makes the image longer, up to 0x18000. The fourth block then puts 100 bytes at 0x4000, inside what is left of the first. The expected image has 98304 bytes, and blocks 3 and 4 each draw one overlap line. Since `pattern` computes each byte from the seed and the index, the first 0x4000 bytes can be written as a shorter pattern with the same seed.

With the helper in place, the table width test passes its file, an empty list of block lines and the same twelve bytes as before. It now also requires `RunOutcome::OutputsWritten`, "Extraction complete." and "Extracted 12 bytes raw data." directly behind the marker. The comment at the top has to change too, because it says that the image is always put together by hand. The existing table entries keep their expected lines and bytes.

@@ -1,5 +1,11 @@
 // Flash mode: blocks laid out into the raw image, damaged block streams included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/run/process.hpp"
 #include "tests/support/sample_files.hpp"
@@ -15,9 +21,10 @@
 using testing::samples::slice;
 
 // Runs block files through runProcess in Flash mode and compares the raw output byte for byte with
-// an image put together by hand. A table pairs each sample file with the log lines its blocks
-// should cause and the bytes expected, and one loop runs every case in a temporary folder of its
-// own. The last test builds its input field by field instead, to pin down where the first block
+// the image expected, each run in a temporary folder of its own. A table pairs each sample file
+// with the log lines its blocks should cause and an image put together by hand. A second test
+// scatters many small blocks and takes the lines and the image from a byte-by-byte model. The last
+// test builds its input field by field instead, to pin down where the first block
 // header is looked for. Expected images start at the first block's address, so no filler stands in
 // front of it.
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -29,6 +36,81 @@
 // Parentheses are needed here: in braces the two values would be taken as a list of bytes, not as
 // a count and a fill value.
 Bytes filler(std::size_t count) { return Bytes(count, 0xFF); }
+
+// Runs `file` and checks the outcome, the whole log behind "Extracting raw content..." and the
+// image. `blockLines` are the lines expected between that marker and "Extraction complete."
+void expectLayout(const Bytes& file, std::vector<std::string> blockLines, const Bytes& image) {
+  testing::TempDir dir;
+  testing::writeBytes(dir.file("in.mbn"), file);
+  MemoryLog log;
+  // Damaged streams count as written too, even those whose image is empty: the outcome is the
+  // same for every file laid out here.
+  const RunOutcome outcome =
+      runProcess({dir.file("in.mbn"), dir.file("out.raw"), ProcessMode::Flash}, log);
+  EXPECT_EQ(outcome, RunOutcome::OutputsWritten);
+
+  const auto start = std::find(log.lines.begin(), log.lines.end(), "Extracting raw content...");
+  // Stops here if the marker is missing, because start + 1 below would then step past the end of
+  // the log.
+  ASSERT_NE(start, log.lines.end());
+  blockLines.push_back("Extraction complete.");
+  blockLines.push_back("Extracted " + std::to_string(image.size()) + " bytes raw data.");
+  EXPECT_EQ(std::vector<std::string>(start + 1, log.lines.end()), blockLines);
+  EXPECT_EQ(testing::readBytes(dir.file("out.raw")), image);
+}
+
+struct LayoutModel {
+  std::vector<std::string> blockLines;
+  Bytes image;
+};
+
+// What intact, non-empty blocks should make, worked out one byte at a time: slow, but with no
+// runs, holes or buffers that could go wrong. Addresses must not wrap.
+LayoutModel modelLayout(const std::vector<Block>& blocks) {
+  LayoutModel model;
+  std::vector<bool> written;  // per image byte: whether a block's data went there
+  const std::int64_t origin = blocks.front().address;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string name = "Block #" + std::to_string(i + 1);
+    const Bytes& data = blocks[i].data;
+    const std::int64_t offset = blocks[i].address - origin;
+    if (offset < 0) {
+      model.blockLines.push_back(name + " is out of range, skipping...");
+      continue;
+    }
+    const auto begin = static_cast<std::size_t>(offset);
+    if (begin + data.size() > model.image.size()) {
+      model.image.resize(begin + data.size(), 0xFF);
+      written.resize(begin + data.size(), false);
+    }
+    bool overlaps = false;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+      overlaps = overlaps || written[begin + k];
+      written[begin + k] = true;
+      model.image[begin + k] = data[k];
+    }
+    if (overlaps) model.blockLines.push_back(name + " overlaps earlier data, overwriting...");
+  }
+  return model;
+}
+
+// 40 small blocks crowded around the first one's address, so that holes, overlaps and blocks
+// before the image start mix. Remainders, not a distribution: the same seed gives the same blocks
+// with every standard library.
+std::vector<Block> scatteredBlocks(std::uint32_t seed) {
+  std::mt19937 numbers(seed);
+  const auto below = [&numbers](std::uint32_t limit) {
+    return static_cast<std::int32_t>(numbers() % limit);
+  };
+  std::vector<Block> blocks;
+  blocks.emplace_back(0x1000, pattern(16));
+  for (int i = 1; i < 40; ++i) {
+    const std::int32_t address = 0x1000 - 64 + below(64 + 1024);
+    const auto size = static_cast<std::size_t>(1 + below(32));
+    blocks.emplace_back(address, pattern(size, static_cast<std::uint8_t>(i * 5)));
+  }
+  return blocks;
+}
 
 struct LayoutCase {
   std::string name;
@@ -58,6 +140,12 @@
       {"back to back", "flash-back-to-back", {}, concat({a, slice(b, 0, 8)})},
       {"single block at a high address", "flash-high-address", {}, a},
       {"address crossing 0x80000000 wraps in 32 bits", "flash-crossing-2g", {}, concat({a, b})},
+      // 0x10 lies 0x20 behind 0xFFFFFFF0, modulo 2^32.
+      {"gap behind the last address goes on at 0",
+       "flash-addresses-wrap-32-bit",
+       {},
+       concat({a, filler(16), pattern(16, 7)})},
+      {"data running past the last address", "flash-data-1-past-the-wrap", {}, pattern(17)},
       {"block of exactly 65536 bytes is valid",
        "flash-block-exactly-65536",
        {},
@@ -96,6 +184,17 @@
        "flash-overlap",
        {"Block #2 overlaps earlier data, overwriting..."},
        concat({slice(wide, 0, 8), slice(b, 0, 8), slice(wide, 16, 16)})},
+      // The gap counts from the image's end at 0x1020, not from the end of block 2 at 0x1010.
+      {"gap behind an overlap starts at the image's end",
+       "flash-overlap-then-gap",
+       {"Block #2 overlaps earlier data, overwriting..."},
+       concat({slice(wide, 0, 8), pattern(8, 7), slice(wide, 16, 16), filler(0x20), a})},
+      {"large block over two earlier ones, then a small one inside the first",
+       "flash-large-blocks-beyond-read-buffer",
+       {"Block #3 overlaps earlier data, overwriting...",
+        "Block #4 overlaps earlier data, overwriting..."},
+       concat({pattern(0x4000, 1), pattern(100, 4),
+               slice(pattern(65536, 1), 0x4064, 0x8000 - 0x4064), pattern(65536, 3)})},
       {"block before the image start is skipped, spacing goes on",
        "flash-out-of-range",
        {"Block #2 is out of range, skipping..."},
@@ -138,25 +237,19 @@
 TEST(FlashImage, LaysOutBlocks) {
   for (const LayoutCase& c : layoutCases()) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    testing::writeBytes(dir.file("in.mbn"), testing::sampleFile(c.sample).bytes);
-    MemoryLog log;
-    // Damaged streams count as written too, even those whose image is empty: the outcome is the
-    // same for every case in the table.
-    const RunOutcome outcome =
-        runProcess({dir.file("in.mbn"), dir.file("out.raw"), ProcessMode::Flash}, log);
-    EXPECT_EQ(outcome, RunOutcome::OutputsWritten);
-
-    const auto start = std::find(log.lines.begin(), log.lines.end(), "Extracting raw content...");
-    // Stops here if the marker is missing, because start + 1 below would then step past the end of
-    // the log.
-    ASSERT_NE(start, log.lines.end());
-    std::vector<std::string> expected = c.blockLines;
-    expected.push_back("Extraction complete.");
-    // For the first case this is 16 + 16 + 16 = 48 bytes, filler included.
-    expected.push_back("Extracted " + std::to_string(c.image.size()) + " bytes raw data.");
-    EXPECT_EQ(std::vector<std::string>(start + 1, log.lines.end()), expected);
-    EXPECT_EQ(testing::readBytes(dir.file("out.raw")), c.image);
+    expectLayout(testing::sampleFile(c.sample).bytes, c.blockLines, c.image);
+  }
+}
+
+TEST(FlashImage, LaysOutScatteredBlocksAsTheModelDoes) {
+  // The same blocks behind a table of either width: what is expected depends on the blocks alone.
+  for (const std::uint8_t family : {std::uint8_t{0x20}, std::uint8_t{0x21}}) {
+    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+      SCOPED_TRACE("family " + std::to_string(family) + ", seed " + std::to_string(seed));
+      const std::vector<Block> blocks = scatteredBlocks(seed);
+      const LayoutModel model = modelLayout(blocks);
+      expectLayout(testing::flashFile(blocks, family), model.blockLines, model.image);
+    }
   }
 }
 
@@ -178,11 +271,8 @@
       testing::appendLe32(file, 4);
       file.insert(file.end(), 4, static_cast<std::uint8_t>(i + 1));
     }
-    testing::TempDir dir;
-    testing::writeBytes(dir.file("in"), file);
-    MemoryLog log;
-    runProcess({dir.file("in"), dir.file("out"), ProcessMode::Flash}, log);
-    EXPECT_EQ(testing::readBytes(dir.file("out")), (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    // Blocks that only touch draw no remark.
+    expectLayout(file, {}, Bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
   }
 }
 
